When a configuration file is refused during import, the box gives only a sentence such as "Insufficient Controller Definition". The operator then has to search the whole file for the faulty record. The box should also tell where the trouble is. For a fault found while reading a line, show that line's number and the start of its text. For a source, destination or name set that the database refuses, show the numbers of the lines that define it. The message sentences and `lastFailure` must keep their present wording. Failures to empty the database or commit have no line and show none.

The second pass of `importLines` knows exactly which line it is reading, because its loop counts `n` over the lines. Yet each refusal there only assigns a sentence to `failure` and returns false, so the line number is lost. `LoadConfigurationFile` then shows "Invalid Information in Configuration File", a line break and that sentence. The operator learns what kind of rule was broken, but not where.

For most refusals the sentence gives no hint at all. "Insufficient Level Definition" fits any LVL line with fewer than six fields, and "Invalid Source Definition" is also the text for a DST line whose level is unknown. Only the "Unknown Data in Configuration File: " message carries a piece of the line, its first 20 characters, and even that one has no number.

The sentences themselves should stay as they are. They are also what `lastFailure` returns, and tests probably compare them exactly. The `Dialogs` interface already has a fitting call: `messageBoxWithDetail` keeps the text as the fixed sentence and shows helpful facts, such as a line number, beneath it. An empty detail gives the plain box. A host with no separate place for a detail gets it on the last line of the text, which is a change such a host would notice and an acceptable one.

The harder question is how the place gets from the import to the box. `importLines` is declared in the header with a single output string, and I want the header to stay as it is. Packing the place into that string behind a separator would be fragile, and `lastFailure` would then need the string unpacked again. Using `m_failure` for the sentence and the `failure` parameter for the place would make the parameter's name a lie.

So I move the responsibility instead. `importLines` becomes the function that runs the whole import as one transaction and reports a failure itself. The passes over the lines move into a file-local class, `ConfigImport`, which holds both the message and the place. Its `run` function has the same body as before, apart from the way it fails and the way it keeps the split lines. `importLines` reads both strings from the object and shows the box with the place as its detail.

The order of events has to survive this move. Today the transaction block ends first, which rolls back a failed import, then the box appears, and then the default database is loaded. In the new `importLines` the transaction still sits in its own block, and the box comes after that block. `LoadConfigurationFile` loads the default only once `importLines` has returned. The `Rebuild` object stays in `LoadConfigurationFile`, created before the transaction begins, because the database ignores the foreign key setting inside a transaction.

`LoadConfigurationFile` passes `m_failure` directly as the output string. The stored message is therefore set before the box opens, as it is today, and a successful run assigns an empty string. The commit failure text, "Database Error: " plus the last error, is still produced only when the import itself succeeded. In that case the place is empty, so the box is plain.

For faults found on a line, a small `failAt` function stores the text, builds the place from `n + 1` and the raw line, and returns false so that each refusal is one statement. Take a file whose first line is "VER,1.0" and whose second line is "CTL,MAIN,5". The second line splits into three fields and a controller needs four, so the present code shows "Insufficient Controller Definition" and nothing more. The new code shows the same sentence with the detail "Line 2: CTL,MAIN,5". The raw line is cut at 60 characters so that a binary file opened by mistake does not fill the box.

The same function covers the overflow case, the two version refusals and the messages that the database returns for CTL and LVL records. A line "SRC,DOOR,L1,40000" at line 9, where L1 is a known level, still gives the standard overflow text, now with "Line 9: SRC,DOOR,L1,40000" under it. When the operator declines a later revision, the detail points at the VER line, which is harmless and consistent with the rest.

Sources, destinations and name sets are different. They are gathered over several lines and handed to the database only after the second pass, so by then there is no single current line. The database's message does not tell this code which number it refused, and guessing one line could send the operator to the wrong one. I therefore list every line that defines the refused record. If DOOR has its SRC lines at 7 and 8 and one of its numbers is out of range, the detail reads "Lines of SRC DOOR: 7, 8".

Those numbers could be recorded during the first pass, but every successful import would then pay for information it never uses. The split fields already exist, one list per line in file order, so `recordPlace` can search them when a failure happens. They only have to outlive the first pass as a member, `m_split`, instead of a local. Comment lines cannot match, since their first field begins with "*".

Name sets need one extra step. Every set name goes through both the SNS and the SND phase, even when the file uses only one of the two keywords for it. A set that appears only on SND lines can therefore be refused in the SNS phase, for example because its name is too long, and a search for SNS lines finds nothing. `failRecord` then searches under the other keyword, so the detail reads "Lines of SND" and the set's name. Sources and destinations always match at the first search, because their names come from lines with the same keyword.

Clearing the database with `ReinitDatabase` can also fail, but no line is to blame for that. That branch sets only the message and leaves the place empty. The box for a file that cannot be read at all is a separate one and is not affected.

Tests should pin the detail next to the unchanged text. `ScriptedDialogs` records a box's detail separately from its text, which makes this easy. I would cover a short CTL line after a blank line and a comment line, to prove that the count follows the file, a source with two lines and an out-of-range number, and a set with an overlong name that appears only on SND lines. Each case should also check that exactly one box appears and that `lastFailure` holds the sentence without the place.

@@ -57,6 +57,60 @@
 {
     return count <= 0 ? 100 : int(qMin<qsizetype>(100, index * 100 / count));
 }
+
+// One import of a file's lines. After run() returns false, failure() is the message and place()
+// tells which lines of the file are behind it; place() is empty when no line is to blame.
+class ConfigImport {
+public:
+    ConfigImport(XelCfgDb &db, Dialogs &dialogs)
+        : m_db(db)
+        , m_dialogs(dialogs)
+    {
+    }
+    bool run(const QStringList &lines, ThermoSink &thermo);
+    QString failure() const { return m_failure; }
+    QString place() const { return m_place; }
+
+private:
+    // Both fail functions return false, so a caller can return their result. n counts from 0, the
+    // place from 1.
+    bool failAt(qsizetype n, const QString &line, const QString &text)
+    {
+        m_failure = text;
+        m_place = QStringLiteral("Line %1: ").arg(n + 1) + line.left(60);
+        return false;
+    }
+    // For a record gathered from several lines.
+    bool failRecord(const QString &key, const QString &name, const QString &text)
+    {
+        m_failure = text;
+        m_place = recordPlace(key, name);
+        // A set goes through both set phases even when only one of the keywords names it.
+        if (m_place.isEmpty())
+            m_place = recordPlace(key == QLatin1String("SNS") ? QStringLiteral("SND") : QStringLiteral("SNS"), name);
+        return false;
+    }
+    // For example "Lines of SRC DOOR: 7, 8"; empty when no line has this keyword and name.
+    QString recordPlace(const QString &key, const QString &name) const
+    {
+        QStringList numbers;
+        for (size_t n = 0; n < m_split.size(); ++n) {
+            const QStringList &f = m_split[n];
+            if (f.size() >= 2 && f[0] == key && f[1] == name)
+                numbers << QString::number(n + 1);
+        }
+        if (numbers.isEmpty())
+            return QString();
+        return QStringLiteral("Lines of ") + key + QLatin1Char(' ') + name + QStringLiteral(": ")
+            + numbers.join(QStringLiteral(", "));
+    }
+
+    XelCfgDb &m_db;
+    Dialogs &m_dialogs;
+    std::vector<QStringList> m_split; // the fields of every line, in file order
+    QString m_failure;
+    QString m_place;
+};
 
 } // namespace
 
@@ -119,16 +173,39 @@
     thermo.SetTitle(QStringLiteral("Opening configuration ") + title + QStringLiteral("..."));
     thermo.updateThermo(0);
 
-    QString failure;
+    // rebuild lives until the function returns, so it still spans the default load and setCurrent
+    // after the transaction in importLines has ended.
+    XelCfgDb::Rebuild rebuild(m_db);
+    // On failure importLines has set m_failure and shown the box.
+    const bool ok = importLines(lines, title, m_failure);
+    if (!ok) {
+        // Loaded only after importLines has ended its transaction.
+        m_db.LoadDefaultDatabase();
+    } else {
+        // The title is taken from the path, as in the "Opening configuration" caption.
+        m_db.setCurrent(title, path);
+        m_db.markSaved();
+    }
+    thermo.closeThermo();
+    return ok;
+}
+
+// Runs the import in one transaction. On failure it stores the message in failure and shows the
+// box, with the place in the file as the box's detail, once the transaction is rolled back.
+bool XelCfgLoadUtilities::importLines(const QStringList &lines, const QString &title, QString &failure)
+{
+    Q_UNUSED(title);
+    NullThermo nullThermo;
+    ThermoSink &thermo = m_thermo ? *m_thermo : nullThermo;
+
+    ConfigImport importer(m_db, m_dialogs);
     bool ok;
-    // rebuild lives until the function returns, so it still spans the default load and setCurrent
-    // after the transaction's block has ended.
-    XelCfgDb::Rebuild rebuild(m_db);
     {
         // The whole rebuild is one transaction: a failure never leaves a
         // half-built configuration, not even for a moment on disk.
         XelCfgDb::Transaction t(m_db);
-        ok = importLines(lines, title, failure);
+        ok = importer.run(lines, thermo);
+        failure = importer.failure();
         thermo.updateThermo(100);
         // Only a commit failure after a successful import is turned into a failure here. The
         // import's own failure text is kept.
@@ -137,41 +214,28 @@
             failure = QStringLiteral("Database Error: ") + m_db.lastError();
         }
     }
-    if (!ok) {
-        m_failure = failure;
-        m_dialogs.message(QStringLiteral("Invalid Information in Configuration File") + QLatin1Char('\n') + failure,
-            MsgIcon::Exclamation);
-        // Loaded only after the transaction block has ended.
-        m_db.LoadDefaultDatabase();
-    } else {
-        // The title is taken from the path, as in the "Opening configuration" caption.
-        m_db.setCurrent(title, path);
-        m_db.markSaved();
-    }
-    thermo.closeThermo();
+    if (!ok)
+        m_dialogs.messageBoxWithDetail(
+            QStringLiteral("Invalid Information in Configuration File") + QLatin1Char('\n') + failure,
+            importer.place(), MsgButtons::Ok, MsgIcon::Exclamation, QString());
     return ok;
 }
 
 // Makes two passes over the lines. The first collects names so the number tables can be sized. The
 // second validates each line, adding controllers and levels at once and storing numbers and
 // members. The add phases then write sources, destinations and sets.
-bool XelCfgLoadUtilities::importLines(const QStringList &lines, const QString &title, QString &failure)
-{
-    Q_UNUSED(title);
-    NullThermo nullThermo;
-    ThermoSink &thermo = m_thermo ? *m_thermo : nullThermo;
-
+bool ConfigImport::run(const QStringList &lines, ThermoSink &thermo)
+{
     // First pass: the distinct names of each kind, so every table is sized
     // before any record is read. Each line is split once; the second pass
     // reads the same fields.
     NameList controllers, levels, sources, destinations, sets;
-    // split[n] always belongs to lines[n], including blank and comment lines, so the second pass
-    // can index it by line number.
-    std::vector<QStringList> split;
-    split.reserve(size_t(lines.size()));
+    // m_split[n] always belongs to lines[n], including blank and comment lines, so the second pass
+    // and recordPlace can index it by line number.
+    m_split.reserve(size_t(lines.size()));
     for (const QString &line : lines) {
-        split.push_back(FieldSplit(line));
-        const QStringList &f = split.back();
+        m_split.push_back(XelCfgLoadUtilities::FieldSplit(line));
+        const QStringList &f = m_split.back();
         // Blank lines, one-word lines and lines such as "*,still,comment", whose key is "*", add
         // no names here.
         if (f.size() < 2)
@@ -195,7 +259,7 @@
 
     // The database is cleared only after the first pass, and before any record is added.
     if (!m_db.ReinitDatabase()) {
-        failure = QStringLiteral("Database Error: ") + m_db.lastError();
+        m_failure = QStringLiteral("Database Error: ") + m_db.lastError();
         return false;
     }
 
@@ -212,33 +276,23 @@
         // not a comment.
         if (line.isEmpty() || line.startsWith(QLatin1Char('*')))
             continue;
-        const QStringList &f = split[size_t(n)];
+        const QStringList &f = m_split[size_t(n)];
         // The message shows the first 20 characters of the raw line, blanks included.
-        if (f.size() < 2) {
-            failure = QStringLiteral("Unknown Data in Configuration File: ") + line.left(20);
-            return false;
-        }
+        if (f.size() < 2)
+            return failAt(n, line, QStringLiteral("Unknown Data in Configuration File: ") + line.left(20));
         const QString &key = f[0];
         if (key == QLatin1String("CTL")) {
-            if (f.size() < 4) {
-                failure = QStringLiteral("Insufficient Controller Definition");
-                return false;
-            }
+            if (f.size() < 4)
+                return failAt(n, line, QStringLiteral("Insufficient Controller Definition"));
             // Passes the name and the next two fields; any further fields are ignored.
-            if (!m_db.AddRecordFromFile(key, f.mid(1, 3), message)) {
-                failure = message;
-                return false;
-            }
+            if (!m_db.AddRecordFromFile(key, f.mid(1, 3), message))
+                return failAt(n, line, message);
         } else if (key == QLatin1String("LVL")) {
-            if (f.size() < 6) {
-                failure = QStringLiteral("Insufficient Level Definition");
-                return false;
-            }
+            if (f.size() < 6)
+                return failAt(n, line, QStringLiteral("Insufficient Level Definition"));
             // Passes the name and the next four fields; any further fields are ignored.
-            if (!m_db.AddRecordFromFile(key, f.mid(1, 5), message)) {
-                failure = message;
-                return false;
-            }
+            if (!m_db.AddRecordFromFile(key, f.mid(1, 5), message))
+                return failAt(n, line, message);
         } else if (key == QLatin1String("SRC") || key == QLatin1String("DST")) {
             // An empty level field is what a configuration without levels
             // exports ("SRC,NAME,, "): it records nothing, like a bare name.
@@ -247,10 +301,8 @@
             // The level is looked up among the first pass's names, not in the database, so a SRC
             // or DST line may come before its LVL line.
             const int level = levels.indexOf(f[2]);
-            if (level < 0) {
-                failure = QStringLiteral("Invalid Source Definition");
-                return false;
-            }
+            if (level < 0)
+                return failAt(n, line, QStringLiteral("Invalid Source Definition"));
             // A name and level with no number records nothing; the group still exists from the
             // first pass.
             if (f.size() < 4)
@@ -258,10 +310,8 @@
             // numericInt16 gives no value for 40000 (see the tests), and that is reported as the
             // standard overflow error.
             const std::optional<int16_t> value = numericInt16(f[3]);
-            if (!value) {
-                failure = errorLines(overflowError());
-                return false;
-            }
+            if (!value)
+                return failAt(n, line, errorLines(overflowError()));
             const bool source = key == QLatin1String("SRC");
             // Always found, because the first pass added every SRC and DST name. A later line for
             // the same name and level overwrites the earlier number.
@@ -277,10 +327,8 @@
         } else if (key == QLatin1String("VER")) {
             // The version must contain a dot: "1" fails, while "9.03" gives parts "9" and "03".
             const QStringList parts = f[1].split(QLatin1Char('.'));
-            if (parts.size() < 2) {
-                failure = QStringLiteral("Invalid Version Definition");
-                return false;
-            }
+            if (parts.size() < 2)
+                return failAt(n, line, QStringLiteral("Invalid Version Definition"));
             // With "03" the minor becomes 3, which is why the question shows V9.3.
             const double major = roundHalfEven(leadingNumeric(parts[0]));
             const double minor = roundHalfEven(leadingNumeric(parts[1]));
@@ -295,10 +343,8 @@
                     + QStringLiteral("The program's current version is V%1.%2\n").arg(kProgramMajor).arg(kProgramMinor)
                     + QStringLiteral("Do you wish to continue?");
                 // Any answer other than Ok fails the import.
-                if (m_dialogs.messageBox(text, MsgButtons::OkCancel, MsgIcon::Question, QString()) != MsgAnswer::Ok) {
-                    failure = QStringLiteral("Improper Configuration Version");
-                    return false;
-                }
+                if (m_dialogs.messageBox(text, MsgButtons::OkCancel, MsgIcon::Question, QString()) != MsgAnswer::Ok)
+                    return failAt(n, line, QStringLiteral("Improper Configuration Version"));
             }
         }
     }
@@ -316,10 +362,8 @@
             QStringList fields { names.at(i) };
             for (int v : numbers[i])
                 fields << QString::number(v);
-            if (!m_db.AddRecordFromFile(key, fields, message)) {
-                failure = message;
-                return false;
-            }
+            if (!m_db.AddRecordFromFile(key, fields, message))
+                return failRecord(key, names.at(i), message);
             // Progress moves every tenth group.
             if ((i + 1) % 10 == 0)
                 thermo.updateThermo(percent(i + 1, names.size()));
@@ -339,16 +383,14 @@
                     break;
                 fields << m;
             }
-            if (!m_db.AddRecordFromFile(key, fields, message)) {
-                failure = message;
-                return false;
-            }
+            if (!m_db.AddRecordFromFile(key, fields, message))
+                return failRecord(key, sets.at(i), message);
             thermo.updateThermo(percent(i + 1, sets.size()));
         }
         return true;
     };
     // Sources and destinations must be in before the sets that name them. Each && stops at the
-    // first failing phase, leaving failure set.
+    // first failing phase, leaving m_failure and m_place set.
     return addGroups(QStringLiteral("SRC"), sources, inputs) && addGroups(QStringLiteral("DST"), destinations, outputs)
         && addSets(QStringLiteral("SNS"), setSources) && addSets(QStringLiteral("SND"), setDestinations);
 }
